Several rows of this by-name test check a documented rule with a single sample, and a function that is slightly wrong can still pass.

Please run more documented cases through these rows:
- record and column-data encryption at plain lengths around the AES block size, with the whole stored fold compared
- the key NULL marking with the NULL in different rows
- the binary, varlen, zvhash2 and row-number folds with inputs that tell the rule from a near miss

The samples checked today must stay, and the rows must keep their names.

The rows call exported functions as an application would, from declarations written out by hand. A row's check returns NULL when the documented result is seen, or a short text saying what differed. That contract says nothing about how many inputs a check may try. Several rows state a general rule in their comment and then test it at one point only, so I want those rows to test the rule itself.

The clearest weakness is in `row_cyt_col_data_encrypt_it`. The stored form ends with the four bytes of the fold, but the row compares only `out[text]` and `out[text + 3]`. Suppose the fold is 0x11223344. Today the stored bytes 0x44, 0x00, 0x00, 0x11 pass, because only the lowest and the highest byte are looked at. With all four bytes compared in order, the row expects 0x44, 0x33, 0x22, 0x11 and rejects that result at the second byte.

Both encryption rows also use only a plain length of 20. That is one full AES block of 16 bytes plus a partial one, so the exact block boundary is never reached. I use the lengths 1, 15, 16, 17 and 20. All of them are prefixes of `plain20`, so no new plain text is needed, and the case tested today remains as the last one.

I do not write the cipher-text sizes into the test. A 16-byte input probably grows to 32 bytes because of padding, but that is my inference. The rows already ask `cyt_get_cipher_text_size` for the expected size, and I keep that and pass it the current length. The documented statement is that the stored field is exactly the cipher text, or the cipher text plus four bytes, and this comparison tests that statement for each length.

For the encryption rows I move each body into a function that takes the length, and the row becomes a loop that stops at the first failure. Wrapping the old body in a loop directly would also work, but it would mix the freeing of `out` with the loop control. With a separate function, `malloc` and `free` stay paired inside one case. The round trip still gives the decryption 64 bytes of room and now expects `cap` to come back as the current length.

The NULL marking row folds the cells 5, NULL, 7 and expects the folds 5, 0, 7 with row 1 marked. A function that always marked the middle row would get through. I turn the body into a case that takes three values and three status bytes, and I run it with the NULL in the middle, first, last, and in the first and last row together. For the cells 77, 5, 7 with the first one NULL, the expected folds are 0, 5, 7 and the expected flags are 1, 0, 0.

The NULL cells keep the value 77, since a NULL cell that held 0 would hide a status that is ignored. One detail needs care here: `vals` is now a parameter, so `sizeof vals` would give the size of a pointer. The copy therefore uses three times the element size. The check of the flag area past the rows stays as it is, and so does the count of live blocks, which now runs once per case.

I leave out a batch without any NULL. `any` starts at 9 and the row shows that it becomes 1 when a NULL is present, but the present lines do not show whether the function also writes 0 when there is none. It probably does, yet this has to be checked in the documentation before a test demands it.

The byte folds need expected numbers, and the present lines supply enough to derive them. The binary comment gives 1 ^ (5 x 65 + 256) = 580 for one byte, and the varlen row expects 49572422 for "abc". Both follow from one recurrence: h starts at 1, and byte i enters as h ^= ((h & 63) + 4 + 3 i) x byte + 256 h. For "abc" the steps give 740, then 194194, then 49572422, so the first two steps are natural checks for lengths 1 and 2. The reversed text "cba" gives 50574794, which shows that the order of the bytes matters.

I write these results as literals, as the rows do today, and put the recurrence into the comment. A function in the test that computes the recurrence would shorten the arithmetic, but the test would then contain a second implementation that could share a mistake with the first. With literals, a failure text can also name the exact number that was expected.

The binary row tries only X'4100', where one zero byte is trimmed. If the function trimmed just one zero byte, it would still return 580 for that input. For X'410000' such a function would fold the bytes 0x41 and 0x00 and return 149060, while the rule gives 580. I also add X'41', which has nothing to trim, X'414200', which must give 148626, and X'410042', whose zero byte is not at the end and has to stay, so the result is 38011352. The existing check that `code` becomes 0 applies to each of these values.

The zvhash2 row expects 97 times 16777619 for "a ". I add "a" without a blank, "a" with three blanks, and "A", which must give 65 times the same factor. This separates the trimming from the byte value and also shows that case is kept. I stay with texts of one significant byte, because the single known product does not settle how a second byte is combined with the first.

For the row-number fold, a result of 7 proves that the node, the partition and the high bits are left out, but it says little about the width of what is kept. A function that returned only the low 16 bits would pass today, since it also returns 7 for 0x1000000007. For the row number 0x1089ABCDEF the correct result is 0x89ABCDEF, while that narrower function returns 0xCDEF. A second position with another node and partition but the same row number must again give 7.

The row functions keep their names, so the table handed to `names_register` does not need to change. The opening comment says that each function is called once, which would no longer be true, so it has to be reworded. Apart from that, the test should pin down exactly what the comments already state as rules, and every input used today stays among the cases.

@@ -1,6 +1,8 @@
 /* By-name rows of the tuples, keys, stored-record encryption and hash folds:
  * each function declared here as an application writes it from its
- * documentation, called once with a case whose result is documented. */
+ * documentation, called with cases whose results are documented. The
+ * encryption, NULL-mark and fold-value rows run several cases each, so that a
+ * near miss of the documented rule does not pass. */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -252,58 +254,78 @@
    exactly and the zero byte is encrypted along with the rest. */
 static const uint8_t plain20[20] = "twenty plain bytes.";
 
+/* How much of plain20 the encryption rows take: a single byte, the lengths around the 16-byte AES
+   block, and the whole text. */
+static const uint16_t plain_lens[] = {1, 15, 16, 17, 20};
+
+#define COUNT_OF(a) (sizeof(a) / sizeof((a)[0]))
+
 /* ---- rows ---- */
 
 /* Outside manual mode and without a digest the stored field is exactly the
  * cipher text, in a buffer of the plain length + 324; it decrypts back. */
-static const char* row_nrec_encrypt_it(void) {
+static const char* nrec_round_trip(uint16_t len) {
   const cyt_col_desc cd = aes_column();
-  uint8_t* out = malloc(20 + 324);
+  uint8_t* out = malloc((size_t)len + 324);
   /* Starts at an unlikely length, so a call that never stores one fails the comparison below. */
   uint16_t n = 0xABCD;
-  nrec_encrypt_it(ENV, &cd, NULL, plain20, 20, out, &n);
-  const uint32_t text = cyt_get_cipher_text_size(514, 20);
+  nrec_encrypt_it(ENV, &cd, NULL, plain20, len, out, &n);
+  const uint32_t text = cyt_get_cipher_text_size(514, len);
   const char* why = NULL;
   if (n != text) why = NAMES_FAIL("stored length is not the cipher-text length");
   uint8_t back[64];
-  /* Goes in as the 64 bytes of room and must come out as 20, the length of the plain text. */
+  /* Goes in as the 64 bytes of room and must come out as len, the length of the plain text. */
   uint16_t cap = sizeof back;
   /* Tried only once the stored length is right, because n is what the decryption is told to read. */
-  if (why == NULL && (nrec_decrypt_it_with_length(ENV, &cd, NULL, out, n, &cap, back) != 0 || cap != 20 ||
-                      memcmp(back, plain20, 20) != 0))
+  if (why == NULL && (nrec_decrypt_it_with_length(ENV, &cd, NULL, out, n, &cap, back) != 0 || cap != len ||
+                      memcmp(back, plain20, len) != 0))
     why = NAMES_FAIL("the stored field does not decrypt to the plain bytes");
   free(out);
   return why;
 }
 
+static const char* row_nrec_encrypt_it(void) {
+  const char* why = NULL;
+  for (size_t i = 0; i < COUNT_OF(plain_lens) && why == NULL; i++) why = nrec_round_trip(plain_lens[i]);
+  return why;
+}
+
 /* The column data form: cipher text, then the little-endian fold of the
  * plain text, which is also the result. */
-static const char* row_cyt_col_data_encrypt_it(void) {
+static const char* col_data_form(uint16_t len) {
   const cyt_col_desc cd = aes_column();
   /* Asked for before encrypting, since it sizes the buffer: the cipher text and four bytes for the
      fold. */
-  const uint32_t text = cyt_get_cipher_text_size(514, 20);
+  const uint32_t text = cyt_get_cipher_text_size(514, len);
   uint8_t* out = malloc(text + 4);
   uint32_t n = 0;
-  const uint32_t fold = cyt_col_data_encrypt_it(ENV, &cd, NULL, plain20, 20, out, &n);
+  const uint32_t fold = cyt_col_data_encrypt_it(ENV, &cd, NULL, plain20, len, out, &n);
   /* Computed separately from the same plain bytes. It is compared with the result and then with
-     the lowest and highest of the four bytes behind the cipher text, which also settles their
-     order. */
-  const uint32_t want = hash_get_fold_ex((const char*)plain20, 20);
+     each of the four bytes behind the cipher text, the lowest first. */
+  const uint32_t want = hash_get_fold_ex((const char*)plain20, len);
   const char* why = NULL;
   if (fold != want)
     why = NAMES_FAIL("result is not the fold of the plain text");
   else if (n != text + 4)
     why = NAMES_FAIL("stored length is not cipher text + 4");
-  else if (out[text] != (uint8_t)want || out[text + 3] != (uint8_t)(want >> 24))
-    why = NAMES_FAIL("the fold does not follow the cipher text");
+  else
+    for (uint32_t i = 0; i < 4 && why == NULL; i++)
+      if (out[text + i] != (uint8_t)(want >> (8 * i))) why = NAMES_FAIL("the fold does not follow the cipher text");
   free(out);
   return why;
 }
 
-/* Kind 266 over the left child's INTEGER column 5, NULL, 7: folds 5, 0, 7,
- * the NULL row marked, the rest of the 10,000-byte area cleared. */
-static const char* row_hc_batch_calc_child_fold_and_mark_key_null_flag(void) {
+static const char* row_cyt_col_data_encrypt_it(void) {
+  const char* why = NULL;
+  for (size_t i = 0; i < COUNT_OF(plain_lens) && why == NULL; i++) why = col_data_form(plain_lens[i]);
+  return why;
+}
+
+/* Kind 266 over the left child's INTEGER column of three cells, where status
+ * 0 stands for NULL; at least one cell must be NULL. A NULL row folds to 0 and
+ * is marked, any other row folds to its value, and the rest of the
+ * 10,000-byte area is cleared. */
+static const char* null_mark_case(const int32_t vals[3], const uint8_t status[3]) {
   rt_memobj mo = memobj();
   /* Taken before the batch is made, so that the check at the end covers creation and release
      together. */
@@ -312,15 +334,10 @@
   bdta3* b = bdta3_create_with_col_data(ENV, &mo, 1, types, 3);
   if (b == NULL) return NAMES_FAIL("no batch");
   b->n_rows = 3;
-  /* Makes the status bytes count; row 1 is marked as NULL through them. */
+  /* Makes the status bytes count; the NULL rows are marked through them. */
   b->cols[0].all_not_null = 0;
-  /* The NULL row's cell holds 77 on purpose. If its status were ignored, the fold would be 77
-     instead of 0. */
-  const int32_t vals[3] = {5, 77, 7};
-  memcpy(b->cols[0].data->values, vals, sizeof vals);
-  b->cols[0].data->status[0] = 1;
-  b->cols[0].data->status[1] = 0;
-  b->cols[0].data->status[2] = 1;
+  memcpy(b->cols[0].data->values, vals, 3 * sizeof vals[0]);
+  memcpy(b->cols[0].data->status, status, 3 * sizeof status[0]);
 
   hc_node_ctx ctx = {ENV, &mo, 0, 0, 0};
   /* Both children show the same batch. The row tests the left side's folds and marks; the right
@@ -354,18 +371,40 @@
      the loop stops at the first one that is not zero. */
   if (st < 0)
     why = NAMES_FAIL("failed");
-  else if (folds[0] != 5 || folds[1] != 0 || folds[2] != 7)
-    why = NAMES_FAIL("folds are not 5, 0, 7");
-  else if (any != 1 || flags[0] != 0 || flags[1] != 1 || flags[2] != 0)
-    why = NAMES_FAIL("the NULL row is not the one marked");
-  else
-    for (int i = 3; i < 10000 && why == NULL; i++)
-      if (flags[i] != 0) why = NAMES_FAIL("the flag area past the rows is not cleared");
+  else if (any != 1)
+    why = NAMES_FAIL("the NULL key is not reported");
+  for (int i = 0; i < 3 && why == NULL; i++) {
+    const int is_null = status[i] == 0;
+    if (folds[i] != (is_null ? 0u : (uint32_t)vals[i]))
+      why = NAMES_FAIL("a fold is not the value, or not 0 for a NULL");
+    else if (flags[i] != is_null)
+      why = NAMES_FAIL("the NULL rows are not the ones marked");
+  }
+  for (int i = 3; i < 10000 && why == NULL; i++)
+    if (flags[i] != 0) why = NAMES_FAIL("the flag area past the rows is not cleared");
   free(flags);
   bdta3_free2(ENV, &mo, b);
   /* Must come after bdta3_free2, and an earlier reason is kept instead of being replaced by this
      one. */
   if (why == NULL && live_blocks != before) why = NAMES_FAIL("the batch's memory is not all given back");
+  return why;
+}
+
+/* The NULL between, before and after the other rows, then two NULLs at once.
+ * A NULL cell holds 77 on purpose. If its status were ignored, the fold would
+ * be 77 instead of 0. */
+static const char* row_hc_batch_calc_child_fold_and_mark_key_null_flag(void) {
+  static const struct {
+    int32_t vals[3];
+    uint8_t status[3];
+  } cases[] = {
+      {{5, 77, 7}, {1, 0, 1}},
+      {{77, 5, 7}, {0, 1, 1}},
+      {{5, 7, 77}, {1, 1, 0}},
+      {{77, 5, 77}, {0, 1, 0}},
+  };
+  const char* why = NULL;
+  for (size_t i = 0; i < COUNT_OF(cases) && why == NULL; i++) why = null_mark_case(cases[i].vals, cases[i].status);
   return why;
 }
 
@@ -423,9 +462,11 @@
   return hc_get_cmp_fun(17) == dta_cmp_str ? NULL : NAMES_FAIL("BINARY: not dta_cmp_str");
 }
 
-/* X'4100': the zero byte trimmed, then the core of one byte, 1 ^ (5 x 65 +
- * 256) = 580. */
-static const char* row_hc_get_binary_fold_in_sqlserver_mode(void) {
+/* The zero bytes at the end trimmed, then the core over the bytes left. The
+ * core starts at h = 1, and byte i, counted from 0, enters as
+ * h ^= ((h & 63) + 4 + 3 i) x byte + 256 h. One byte 65 thus gives
+ * 1 ^ (5 x 65 + 256) = 580. */
+static const char* binary_fold_case(const char* bytes, uint32_t len, uint32_t want, const char* why) {
   /* The string value is followed by one more pointer, so the cell passed on is larger than an nstr
      alone. */
   struct {
@@ -434,24 +475,44 @@
   } cell;
   memset(&cell, 0, sizeof cell);
   cell.v.status = 1;
-  /* The second byte is never assigned: it is the zero left by memset, which together with 'A'
-     makes X'4100'. */
-  cell.v.len = 2;
-  cell.v.buf[0] = 'A';
+  /* The callers pass at most three bytes, which fit the cell's own buf. */
+  cell.v.len = len;
+  memcpy(cell.v.buf, bytes, len);
   cell.v.data = cell.v.buf;
   /* Starts at 5, so the check for 0 proves that the function stored a code. */
   int32_t code = 5;
-  /* After trimming, one byte with value 65 is left: 5 x 65 + 256 = 581, and 581 ^ 1 = 580. */
   const uint32_t h = hc_get_binary_fold_in_sqlserver_mode(NULL, &cell, &code);
   if (code != 0) return NAMES_FAIL("code not 0");
-  return h == 580 ? NULL : NAMES_FAIL("X'4100' does not fold to 580");
-}
-
+  return h == want ? NULL : why;
+}
+
+static const char* row_hc_get_binary_fold_in_sqlserver_mode(void) {
+  /* Nothing to trim, then one and two zero bytes: all three leave the single byte 65. */
+  const char* why = binary_fold_case("A", 1, 580, NAMES_FAIL("X'41' does not fold to 580"));
+  if (why == NULL) why = binary_fold_case("A\0", 2, 580, NAMES_FAIL("X'4100' does not fold to 580"));
+  if (why == NULL) why = binary_fold_case("A\0\0", 3, 580, NAMES_FAIL("X'410000' does not fold to 580"));
+  if (why == NULL) why = binary_fold_case("AB\0", 3, 148626, NAMES_FAIL("X'414200' does not fold to 148626"));
+  /* A zero byte in front of another byte is not at the end and stays. */
+  if (why == NULL) why = binary_fold_case("A\0B", 3, 38011352, NAMES_FAIL("X'410042' does not fold to 38011352"));
+  return why;
+}
+
+/* The same core without trimming. The shorter lengths give its value after
+ * each byte of "abc", and "cba" shows that the order of the bytes counts. */
 static const char* row_hc_get_varlen_fold_cs_low(void) {
-  return hc_get_varlen_fold_cs_low((const uint8_t*)"abc", 3) == 49572422u ? NULL : NAMES_FAIL("'abc' not 49572422");
+  const uint8_t* abc = (const uint8_t*)"abc";
+  if (hc_get_varlen_fold_cs_low(abc, 1) != 740u) return NAMES_FAIL("'a' not 740");
+  if (hc_get_varlen_fold_cs_low(abc, 2) != 194194u) return NAMES_FAIL("'ab' not 194194");
+  if (hc_get_varlen_fold_cs_low((const uint8_t*)"cba", 3) != 50574794u) return NAMES_FAIL("'cba' not 50574794");
+  return hc_get_varlen_fold_cs_low(abc, 3) == 49572422u ? NULL : NAMES_FAIL("'abc' not 49572422");
 }
 
 static const char* row_bfd_varlen_low_cs_for_zvhash2(void) {
+  /* No blank at all, several blanks, and the capital letter, which keeps its own byte value 65. */
+  if (bfd_varlen_low_cs_for_zvhash2((const uint8_t*)"a", 1) != 97u * 16777619u) return NAMES_FAIL("'a' not 97 x P");
+  if (bfd_varlen_low_cs_for_zvhash2((const uint8_t*)"a   ", 4) != 97u * 16777619u)
+    return NAMES_FAIL("'a' and three blanks not 97 x P");
+  if (bfd_varlen_low_cs_for_zvhash2((const uint8_t*)"A", 1) != 65u * 16777619u) return NAMES_FAIL("'A' not 65 x P");
   /* The trailing blank adds nothing, so the result is that of "a" alone: 97, the byte 'a', times
      16777619, the 32-bit FNV prime. The product still fits 32 bits, so no wrapping is involved. */
   return bfd_varlen_low_cs_for_zvhash2((const uint8_t*)"a ", 2) == 97u * 16777619u ? NULL
@@ -459,6 +520,13 @@
 }
 
 static const char* row_bfd_calc_rowid_fold_single(void) {
+  /* Every byte of the low word differs from zero here, so a fold that keeps fewer than 32 bits
+     shows. */
+  const zvrd wide = {1, 2, 0x1089ABCDEFLL};
+  if (bfd_calc_rowid_fold_single(&wide) != 0x89ABCDEFu) return NAMES_FAIL("not all 32 bits of the low word");
+  /* The row number of the last case under another node and partition: the fold is the same. */
+  const zvrd moved = {3, 4, 0x1000000007LL};
+  if (bfd_calc_rowid_fold_single(&moved) != 7) return NAMES_FAIL("node or partition enters the fold");
   /* The row number has bits above the low 32, and node and partition are not zero. A result of 7
      shows that none of these enter the fold. */
   const zvrd rd = {1, 2, 0x1000000007LL};
